When the gateway refuses a renewal of a standing port mapping, the next automatic attempt comes only half a lease later, about when the old lease runs out. A brief router outage can therefore close the port. Retry refused renewals sooner, but still not on each RenewIfDue call.

Renew stamps lastAdd with the current time whether or not AddUPnPPortMapping succeeded, and RenewIfDue measures half a lease from that stamp. The stamp after a failure keeps an owner that polls often from blocking on the network in each call, which is worth keeping. The cost is that a refused renewal waits as long as a successful one, although the lease at the gateway has not been extended.

LeaseSeconds is 3600, so take a mapping added at 0 s whose renewal at 1800 s is refused because the router is restarting. Today lastAdd becomes 1800 s and the next attempt is due at 3600 s, just as the lease ends, so a single failure uses up the whole margin. With a retry delay of 300 s, lastAdd is set back to 300 s and the next attempt is due at 2100 s. If that one fails too, another is due at 2400 s, and so on, ignoring the time the requests themselves take. A renewal that succeeds at 1800 s still stamps 1800 s and is next due at 3600 s.

I move the stamp back by half a lease minus the delay instead of keeping a separate retry time. A second time point would need a new member in the class and another condition in RenewIfDue, while the shifted stamp works with the comparison that exists. The delay has to be shorter than half a lease, otherwise the stamp would land in the future and a failure would wait longer than a success, so a static_assert next to the constant checks this. Five minutes leaves room for several attempts without making the owner block often.

A failed first attempt gets the shifted stamp as well, but that has no effect, because RenewIfDue does nothing while no mapping was ever added. A direct call to Renew that fails early in a lease also leads to a retry after 300 s, which is reasonable because the gateway has just shown trouble. A test should pin down that RenewIfDue called right after a refused renewal sends no request and still returns true. Checking the 300 s itself would need a controllable clock.

@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// How long RenewIfDue waits after a refused renewal before it asks again. Short enough for several
+// attempts in the half lease that is left, long enough that an owner who calls often does not wait
+// on the network each time.
+constexpr std::chrono::seconds RetryDelay{300};
+static_assert(RetryDelay < std::chrono::seconds(CUPnPPortMapping::LeaseSeconds / 2),
+              "a refused renewal must be retried sooner than a successful one is renewed");
 
 // The gateway's control URLs, found by discovery or read from a given description URL, and
 // freed on destruction.
@@ -136,9 +143,13 @@
     std::string address;
     const bool added = AddUPnPPortMapping(gatewayUrl.c_str(), port.c_str(), port.c_str(), "TCP", description.c_str(),
                                           LeaseSeconds, &address);
-    // Stamped after failures too, so once mapped, a refused renewal is tried again half a lease
-    // later and not on every RenewIfDue call.
+    // Stamped after failures too, so that a refused renewal is not tried again on every RenewIfDue
+    // call. RenewIfDue counts half a lease from this stamp; after a failure it is set back so that
+    // only RetryDelay of that half remains, and the next attempt comes while the earlier lease may
+    // still be running.
     lastAdd = std::chrono::steady_clock::now();
+    if (!added)
+        lastAdd -= std::chrono::seconds(LeaseSeconds / 2) - RetryDelay;
     if (added)
     {
         // Stays set when a later renewal fails, since the earlier lease may still be running and
